A memo store marks each block as used before that block's data is written, and fills in the chain's links afterwards. If the process is killed partway, blocks are left in use that no chain names, and a refused write needs further writes to undo the damage. Freeing has a related gap: when it is refused partway, the header still counts blocks that are already free.

A store should take no existing room into use until all its data is written, and a refused store should restore the block headers it changed. A refused free should still report failure, but the header should count what was freed. Positions, sizes and the stored format must stay the same.

WriteMemoChain currently finds room and writes in the same loop. For each block it writes the header with its new mbUsed, patches the previous block's link at prev + 8, writes the data, and then looks for the next block. The block is therefore marked as used before its data is on file, and before it is known whether the rest of the chain can be stored at all.

That order matters when a store stops in the middle. The file header is written last, so until then no caller has a position for the chain. A process killed after the first block's header leaves a block whose mbUsed says it is occupied, while no record points to it and mhUsed does not include it. First fit skips it from then on, because it appears to have no room.

For a refused write there is giveBack, which rewrites the taken blocks as free. It ignores its own results, though, and it runs exactly when the device has just refused a write. A full disk typically refuses the growth at the end of the file, and by that time the free blocks below the end have already been claimed. It is better not to depend on cleanup for the most likely failure.

Take a file whose only block is free, at 58 with a capacity of 32, so mhUsed is 0 and mhEnd is 90. Storing 50 bytes puts 20 of them in that block and the other 30 in a new block of 42 bytes at 90. Today the header at 58 becomes used 32 before the block at 90 is attempted. If the process dies there, those 32 bytes are lost to later stores. If the write at 90 is refused, another write at 58 has to succeed to recover them.

I want to separate choosing from writing. PlanChain runs first fit for the whole memo and returns the pieces with their links already set, without writing anything. The store then has two steps. The first writes everything that a walk over the blocks cannot notice, and the second changes the headers that put the pieces in use. In the example, the data goes to 70 and the new block goes to 90 while the header at 58 still says free, so a refusal at 90 simply returns 0.

Planning ahead works because of how much each piece takes. It takes the smaller of what is wanted and what the block has to spare, so every piece except the last uses up its block's room completely. The plan therefore never needs to return to a block it has already taken. The headers on file are still the old ones while it runs, however, so a scan starting at the same offset would find the same block again. For that reason PlanChain erases the host from Map.Roomy and moves Map.Known past it. If the last piece leaves more than 12 bytes to spare, its offset goes into Roomy, so the map still knows about that room.

The choice of blocks does not change. FirstFit is asked with the same file size and the same end, and in the same order, so chains get the positions and the Size they get today. The branch for a full file reduces to setting up the map: with Roomy empty and Known at the end, FirstFit finds nothing and the plan is a single new block there. A memo of zero bytes still gets one piece of 12 bytes, because the planning loop runs at least once.

Splitting needs the most care. Suppose the block at 58 has capacity 100 and used 40, and 20 bytes are to be stored. The new piece starts at 98 with capacity 60 and used 32. Today the header at 98 is written, then the block at 58 is shrunk to 40, and only then is the data written. In the new order, the header at 98 and the data from 110 go first, and the shrink at 58 comes last. Until that shrink, a walk steps from 58 straight to 158, so the bytes in between are still just slack.

This also decides which headers need the overwrite note in WriteBlock. A torn header inside slack, or past the end, is never read as a block, so plain WriteAt is enough for it. Headers that a walk does reach, meaning a free block being filled or a host being shrunk, still go through WriteBlock. The old link patch at prev + 8 bypassed WriteBlock. With the links known in advance, that write is no longer needed, and neither is the separate zero for the last link. The comment on WriteBlock should say which headers are written without a note.

A refusal can still happen in the second step or on the final WriteHeader. Each piece keeps its host's offset and old header, so undoing means writing those old headers back. That also reverses a split, where giveBack today leaves the split standing and only frees the second half. I include the header whose write was refused, because a refused write may have changed part of it. The block at the end has no host and needs no undo, since it lies past the mhEnd that is still on file. The map was taken out of TRoomMaps and is not put back on failure, so this process will probably read the file afresh on its next store.

I considered keeping the interleaved loop and only moving the data ahead of each header. That would narrow the window, but the first block would still be claimed before the last one is known to fit, so the disk-full case would still depend on undoing. The two-step order does not make the whole store atomic: a kill between the header changes can still leave blocks claimed. That window now covers only a few header writes and no memo data.

FreeMemoChain has the matching problem in its accounting. It returns as soon as a block header is refused, without writing the file header. Take a chain of two 32-byte blocks at 58 and 90, with mhUsed 64, mhEnd 122 and mhCount 1. If the write at 90 is refused, the block at 58 is already free, but mhUsed still says 64. Because 122 equals 64 plus 58, the next store concludes that nothing has room and appends at 122.

With the change, a block is subtracted from mhUsed only once its header is written, a refusal ends the walk, and the file header is written in either case. In the example mhUsed becomes 32 and mhCount stays 1, so the next store looks below the end and finds 58. The function still returns false. The map is kept only after a complete free, as it is today. Calling FreeMemoChain again on the same position passes over the free block and finishes the rest with correct counts.

Tests should use a device that refuses writes from a chosen point on. For a refused store across a free block and the end, the headers below the end must be unchanged and MemoBlocksConsistent must hold. Cutting the same store at every write should show no existing block in use until all the data has been written. A split should be covered as well, along with a free refused at its second block, checking mhUsed, mhCount and the position of the next store. Successful stores should keep giving the positions that the existing memo tests expect.

@@ -48,7 +48,8 @@
 }
 
 // A block header that crosses a page is noted before it changes, so that a kill cannot leave it
-// half written (see TOverwriteNote); one beyond the end is new and needs no note.
+// half written (see TOverwriteNote). One that no walk over the blocks reaches yet, past the end or
+// in the slack of a block not yet shrunk, needs no note: WriteMemoChain writes those plainly.
 bool WriteBlock(QIODevice& S, qint64 Pos, const TMemoBlock& B)
 {
     auto* file = qobject_cast<QFileDevice*>(&S);
@@ -198,6 +199,47 @@
     return at;
 }
 
+// One block of a chain about to be stored: Block is its header, At its place. Host is the block on
+// file that it fills (At itself) or whose slack it takes, Old that block's header as it stands; a
+// new block at the end has Host 0.
+struct TPiece {
+    qint64 Host;
+    TMemoBlock Old;
+    qint64 At;
+    TMemoBlock Block;
+};
+
+// The pieces for Left bytes of data by first fit, links set; writes nothing. End and Map become
+// what holds once the pieces are stored.
+std::vector<TPiece> PlanChain(QIODevice& S, qint64 FileSize, qint64& End, qint64 Left, TRoomMap& Map)
+{
+    std::vector<TPiece> plan;
+    do {
+        const qint64 want = Left + MemoBlockHeaderSize;
+        TPiece piece{};
+        const qint64 host = FirstFit(S, FileSize, End, piece.Old, Map);
+        if (host < 0) {
+            // Blocks at the end are taken whole: up to the new end nothing has room.
+            piece = TPiece{0, TMemoBlock{}, End, TMemoBlock{uint32_t(want), uint32_t(want), 0}};
+            End += want;
+            Map.Known = End;
+        } else {
+            const uint32_t room = piece.Old.mbCapacity - piece.Old.mbUsed;
+            piece.Host = host;
+            piece.At = host + piece.Old.mbUsed;
+            piece.Block = TMemoBlock{room, uint32_t(std::min<qint64>(want, room)), 0};
+            // The file still shows the host with room, so the search goes on behind it.
+            Map.Known = std::max(Map.Known, host + qint64(piece.Old.mbCapacity));
+            Map.Roomy.erase(host);
+            if (HasRoom(piece.Block)) Map.Roomy.insert(piece.At);
+        }
+        if (!plan.empty()) plan.back().Block.mbNext = uint32_t(piece.At);
+        plan.push_back(piece);
+        Left -= piece.Block.mbUsed - MemoBlockHeaderSize;
+    } while (Left > 0);
+    return plan;
+}
+
 } // namespace
 
 void MemoFileChanged(const QString& Path)
@@ -229,77 +271,43 @@
     const qint64 fileSize = Stream.size();
     qint64 end = AreaEnd(h, fileSize);
     const uint32_t used0 = h.mhUsed;
+    if (end + qint64(Size) + MemoBlockHeaderSize > MaxMemoFile) return 0;
+    TRoomMap map = TRoomMaps::Instance().Take(Stream, h);
+
+    if (qint64(h.mhEnd) == qint64(h.mhUsed) + MemoHeaderSize) {
+        // Nothing anywhere has room: one block at the end.
+        map.Roomy.clear();
+        map.Known = end;
+    }
+    const std::vector<TPiece> plan = PlanChain(Stream, fileSize, end, Size, map);
+    const uint32_t first = uint32_t(plan.front().At);
+
+    // First what no walk over the blocks notices: the data, and the headers in slack or past the
+    // end. A store that stops here has taken no room.
     const auto* src = static_cast<const uint8_t*>(Data);
-    qint64 left = Size;
-    if (end + left + MemoBlockHeaderSize > MaxMemoFile) return 0;
-    uint32_t first = 0;
-    // The blocks taken below the end, given back when a later write is refused, so that a failed
-    // store leaves the counts as they were and no block in use that no chain names.
-    std::vector<std::pair<qint64, TMemoBlock>> taken;
+    for (const TPiece& p : plan) {
+        const qint64 n = p.Block.mbUsed - MemoBlockHeaderSize;
+        if (p.At != p.Host && !WriteAt(Stream, p.At, &p.Block, sizeof p.Block)) return 0;
+        if (!WriteAt(Stream, p.At + MemoBlockHeaderSize, src, n)) return 0;
+        src += n;
+        h.mhUsed += p.Block.mbUsed;
+    }
+
+    // Then the headers that put the pieces in use: a free block's own, or that of the block whose
+    // slack is split off. When a write is refused, those changed get their old contents back.
+    size_t claimed = 0;
     auto giveBack = [&] {
-        for (const auto& [at, b] : taken) WriteBlock(Stream, at, TMemoBlock{b.mbCapacity, 0, b.mbNext});
+        while (claimed > 0) {
+            const TPiece& p = plan[--claimed];
+            if (p.Host) WriteBlock(Stream, p.Host, p.Old);
+        }
         return 0u;
     };
-    TRoomMap map = TRoomMaps::Instance().Take(Stream, h);
-
-    if (qint64(h.mhEnd) == qint64(h.mhUsed) + MemoHeaderSize) {
-        // Nothing anywhere has room: one block at the end.
-        const uint32_t w = uint32_t(left + MemoBlockHeaderSize);
-        if (!WriteBlock(Stream, end, TMemoBlock{w, w, 0}) || !WriteAt(Stream, end + MemoBlockHeaderSize, src, left))
-            return 0;
-        first = uint32_t(end);
-        end += w;
-        h.mhUsed += w;
-        map.Roomy.clear();
-        map.Known = end;
-    } else {
-        qint64 prev = 0;
-        do {
-            const qint64 want = left + MemoBlockHeaderSize;
-            TMemoBlock b{};
-            qint64 at = FirstFit(Stream, fileSize, end, b, map);
-            if (at < 0) {
-                // Blocks at the end are taken whole: up to the new end nothing has room.
-                if (map.Known == end) map.Known = end + want;
-                at = end;
-                b = TMemoBlock{uint32_t(want), 0, 0};
-                end += want;
-            }
-            const uint32_t t = uint32_t(std::min<qint64>(want, b.mbCapacity - b.mbUsed));
-            if (b.mbUsed > 0) {
-                // Split off the slack. The new block's header goes first, so that a walk over
-                // the blocks stays whole if the old header is never shrunk.
-                const qint64 cut = at + b.mbUsed;
-                if (!WriteBlock(Stream, cut, TMemoBlock{b.mbCapacity - b.mbUsed, t, 0})) return giveBack();
-                taken.emplace_back(cut, TMemoBlock{b.mbCapacity - b.mbUsed, t, 0});
-                if (!WriteBlock(Stream, at, TMemoBlock{b.mbUsed, b.mbUsed, b.mbNext})) return giveBack();
-                map.Roomy.erase(at);
-                at = cut;
-                b = TMemoBlock{b.mbCapacity - b.mbUsed, t, 0};
-            } else {
-                b.mbUsed = t;
-                if (!WriteBlock(Stream, at, b)) return giveBack();
-                taken.emplace_back(at, b);
-            }
-            if (HasRoom(b)) map.Roomy.insert(at);
-            else map.Roomy.erase(at);
-            if (prev) {
-                const uint32_t link = uint32_t(at);
-                if (!WriteAt(Stream, prev + 8, &link, 4)) return giveBack();
-            } else {
-                first = uint32_t(at);
-            }
-            const qint64 n = t - MemoBlockHeaderSize;
-            if (!WriteAt(Stream, at + MemoBlockHeaderSize, src, n)) return giveBack();
-            src += n;
-            left -= n;
-            if (left == 0) {
-                const uint32_t zero = 0;
-                if (!WriteAt(Stream, at + 8, &zero, 4)) return giveBack();
-            }
-            h.mhUsed += t;
-            prev = at;
-        } while (left > 0);
+    for (const TPiece& p : plan) {
+        ++claimed;
+        if (!p.Host) continue;
+        const TMemoBlock shrunk{p.Old.mbUsed, p.Old.mbUsed, p.Old.mbNext};
+        if (!WriteBlock(Stream, p.Host, p.At == p.Host ? p.Block : shrunk)) return giveBack();
     }
     h.mhCount += 1;
     h.mhEnd = uint32_t(end);
@@ -323,22 +331,26 @@
     TMemoHeader h;
     if (!ReadMemoHeader(Stream, h)) return false;
     const qint64 fileSize = Stream.size();
-    bool held = false;
+    bool held = false, whole = true;
     TRoomMap map = TRoomMaps::Instance().Take(Stream, h, &held);
     std::unordered_set<uint32_t> seen;
     for (uint32_t p = Position; p && seen.insert(p).second;) {
         TMemoBlock b;
         if (!ReadBlock(Stream, fileSize, p, b)) break;
+        if (b.mbUsed && !WriteBlock(Stream, p, TMemoBlock{b.mbCapacity, 0, b.mbNext})) {
+            // The blocks before this one are free already, and the header has to say so.
+            whole = false;
+            break;
+        }
         const uint32_t total = h.mhUsed, used = b.mbUsed;
         h.mhUsed = total - std::min(total, used);
-        if (b.mbUsed && !WriteBlock(Stream, p, TMemoBlock{b.mbCapacity, 0, b.mbNext})) return false;
         if (b.mbCapacity > MemoBlockHeaderSize) map.Roomy.insert(p);
         p = b.mbNext;
     }
-    if (h.mhCount > 0) h.mhCount -= 1;
+    if (whole && h.mhCount > 0) h.mhCount -= 1;
     if (!WriteHeader(Stream, h)) return false;
-    if (held) TRoomMaps::Instance().Keep(Stream, h, std::move(map));
-    return true;
+    if (whole && held) TRoomMaps::Instance().Keep(Stream, h, std::move(map));
+    return whole;
 }
 
 uint32_t ReadMemoChain(QIODevice& Stream, QByteArray& Dest, uint32_t Position, uint32_t Size)
